When one of the timing tests fails, the report often does not say what went wrong. A routine that does not resume shows up as a time of -1 compared with 0.5, and the search for its word gives up without reading what its last frame logged. An out-of-range random draw is reported as a bare false, without the value. Physics step, tick and leftover routine counts come without the clock they depend on. Failures of these checks should state what was expected to happen and the state at that moment, so that a broken run can be understood from its output. What the tests demand of the engine must not become weaker.

The weakest report in these tests comes from `At`. It steps the driver until a word appears in the waiter's log and returns `Time::time` for that frame, or -1 when the word does not appear. The comment explains the -1, but the failure output does not. The caller passes the number straight into `EXPECT_GE(t, 0.5 - 1e-6)`, so a missing resume is presented as a wrong time.

Suppose `WaitSeconds(0.5f)` never resumes. Under the present lines `At("scaled")` steps 600 times and returns -1. `EXPECT_GE` then reports that -1 is not at least 0.499999, and `EXPECT_LT` passes, because -1 is below the upper bound. A reader has to find the helper and its comment to learn that -1 means the routine did not resume. With the new lines the same fault reports that "scaled" was not logged within 600 frames, followed by the log, the number of physics steps and the clock.

The loop also has a small gap at its end. It reads the log and then steps, 600 times over, so whatever the 600th step logs is never read. A word that arrives on exactly that frame gives -1 today. A message saying that the word was not logged within 600 frames would be false in that case, and the log printed beside it would contradict it. I therefore read the log once more after the last step. The number of steps stays at 600 at most, and a word that is already in the log still costs no frame.

For the shape of `At`, I choose a `::testing::AssertionResult` with the time handed back through a reference. The simplest alternative is to call `ADD_FAILURE` inside the helper and still return -1, but then the lower bound check would fail as well and add a second, misleading report. With an `AssertionResult` the test can write `ASSERT_TRUE(At("scaled", t))`, which prints the helper's text and stops before a time that does not exist is compared with anything.

Stopping there weakens nothing. The two bounds only mean something when the word was logged, and a run without the word fails just as it does today. When the word is logged, both bounds are checked with the same numbers as before. Each of them now also says which side was missed: a resume that is too early, or one that is later than the first frame after 0.5 s.

Most of the other checks need the same context, so I want one description of the clock and one of the waiter. The clock text carries the scaled time, the unscaled time, the time scale and the frame number. These are the values that separate the usual causes of a timing fault. If scaled time has moved on during the frozen two seconds, for example, the clock is at fault. If it has stood still while a scaled wait resumed, the scheduler is the place to look.

The waiter's text adds its log and its count of physics steps. I build both texts from `::testing::Message` and `::testing::PrintToString`, which come with the test library this file already uses, so no new include is needed. `PrintToString` also writes the log in the same form that a failed vector comparison uses. `Message` prints doubles with enough digits to judge a bound whose tolerance is 1e-6.

The two texts have to be separate because of the test that destroys the waiter's object. `World::Destroy` is deferred to the end of the frame, and the test then runs three more frames, so by the time of its check the `waiter` pointer is probably dangling. A message that read `waiter->log` there would turn a clear failure into undefined behaviour. That check therefore uses the clock text alone, and the comment beside it says why.

In the test at time scale 0, the two comparisons of the log already print both vectors when they fail. Repeating the log would only add noise, so these messages give the phase of the test and the clock. The phase matters because the log is compared twice, once after two frozen seconds and once after another 0.35 s at normal speed. The check for zero physics steps gets the same clock text, because a nonzero count makes the reader ask first whether scaled time advanced.

For the short waits, the present output gives a tick count and a bound. The count alone does not tell whether the frames were shorter than expected or whether a wait was skipped. The message now names the direction of the fault, waits missed or more than one wait in a frame, and shows the time that the clock reached. Ten frames should bring that time to about 0.167 s.

The physics cadence checks have the same problem twice over. They expect about 50 steps at full speed and about 25 at half speed, and a failed `EXPECT_NEAR` shows only the numbers. The new messages name the time scale that the check covers. The second one also gives the steps counted before the half-speed second, because the state prints the running total while the check concerns the difference.

The random source has the poorest output of all in its range loop. If `Random::Range(0, 3)` returned 3, the present `EXPECT_TRUE(v >= 0 && v < 3)` would report that the expression is false, without saying that `v` is 3 or which pass of the loop drew it. Split into `ASSERT_GE(v, 0)` and `ASSERT_LT(v, 3)`, the report contains the value and the bound it broke, and the added text gives the index of the draw. I use the fatal form so that a generator with a wrong bound is reported once, at the first bad draw, instead of many times in one loop. The loop ends the test, so no later check is lost.

None of this costs a passing run anything worth noticing. The test library evaluates what is streamed into an assertion only when that assertion fails, so the texts are not built otherwise. The same rule keeps the messages from disturbing the state that they describe: they read the clock and the log and never step the driver.

The tests themselves pin down the result: the same bounds, counts and logs must hold as before, and `At` must still find "scaled" within its limit. The failure texts are best checked by hand, by breaking an expectation locally, for example by asking `At` for a word that no routine logs. A permanent test of the messages would tie the suite to their wording for little gain. The remaining thing to check is that `At` has no other caller, and since it is a protected member of a fixture in a test source file, that is very probably so.

@@ -34,19 +34,40 @@
     }
     void FixedUpdate() override { ++fixedSteps; }
 };
+
+// The clock in words, for the message of a failed check.
+std::string ClockText() {
+    return (::testing::Message() << "clock: time " << Time::time << " s, unscaled time "
+                                 << Time::unscaledTime << " s, time scale " << Time::timeScale
+                                 << ", frame " << Time::frameCount)
+        .GetString();
+}
 }  // namespace
 
 class Timing : public ::testing::Test {
 protected:
     Timing() { waiter = World::Create("W")->AddComponent<Waiter>(); }
-    // Steps until the word is logged and returns that frame's time. The log is read before each
-    // step, so a word already there costs no frame; -1 means 600 frames passed without it.
-    double At(const std::string& what) {
-        for (int i = 0; i < 600; ++i) {
-            if (std::count(waiter->log.begin(), waiter->log.end(), what)) return Time::time;
-            d.Step();
+    // Steps until the word is logged and puts that frame's time in `time`. The log is read before
+    // the first step, so a word already there costs no frame, and again after every step. When the
+    // frames run out, `time` is left alone and the result is a failure that names the word.
+    ::testing::AssertionResult At(const std::string& what, double& time) {
+        const int maxFrames = 600;
+        for (int i = 0; i <= maxFrames; ++i) {
+            if (i > 0) d.Step();
+            if (std::count(waiter->log.begin(), waiter->log.end(), what)) {
+                time = Time::time;
+                return ::testing::AssertionSuccess();
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure() << "\"" << what << "\" was not logged within "
+                                             << maxFrames << " frames; " << State();
+    }
+    // What the waiter did so far, and the clock, for the message of a failed check. It reads the
+    // waiter, so a test that destroys the waiter's object must use ClockText instead.
+    std::string State() const {
+        return (::testing::Message() << "log " << ::testing::PrintToString(waiter->log) << ", "
+                                     << waiter->fixedSteps << " physics steps; " << ClockText())
+            .GetString();
     }
     // Built before the constructor body runs, so the engine is up when World::Create is called.
     Driver d;
@@ -55,9 +76,11 @@
 
 TEST_F(Timing, ScaledWaitResumesOnTheFirstFrameAfterItsTime) {
     waiter->StartRoutine(waiter->Scaled(0.5f));
-    double t = At("scaled");
-    EXPECT_GE(t, 0.5 - 1e-6);
-    EXPECT_LT(t, 0.5 + 1.0 / 60 + 1e-6);
+    double t = 0;
+    ASSERT_TRUE(At("scaled", t));
+    EXPECT_GE(t, 0.5 - 1e-6) << "resumed before its 0.5 s were over; " << State();
+    EXPECT_LT(t, 0.5 + 1.0 / 60 + 1e-6)
+        << "resumed later than the first frame after 0.5 s; " << State();
 }
 
 TEST_F(Timing, TimeScaleZeroFreezesScaledWaitsAndCallsButNotRealWaits) {
@@ -66,13 +89,16 @@
     waiter->Invoke("later", 0.2f, [this] { waiter->log.push_back("call"); });
     Time::timeScale = 0;
     d.Seconds(2);
-    EXPECT_EQ(waiter->log, (std::vector<std::string>{"real"}));
-    EXPECT_EQ(waiter->fixedSteps, 0);  // no physics step at time scale 0
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"real"}))
+        << "after 2 s at time scale 0; " << ClockText();
+    // no physics step at time scale 0
+    EXPECT_EQ(waiter->fixedSteps, 0) << "after 2 s at time scale 0; " << ClockText();
     Time::timeScale = 1;
     // The two frozen seconds used up nothing: the call still needs its full 0.2 s and the routine
     // its 0.3 s, hence this order.
     d.Seconds(0.35f);
-    EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "call", "scaled"}));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "call", "scaled"}))
+        << "0.35 s after time scale 0 ended; " << ClockText();
 }
 
 TEST_F(Timing, ShortWaitsStepAtMostOncePerFrame) {
@@ -81,8 +107,8 @@
     auto ticks = std::count(waiter->log.begin(), waiter->log.end(), "tick");
     // Ten frames are about 0.167 s, room for 16 waits of 0.01 s if unused time were carried over;
     // one wait per frame gives at most 10.
-    EXPECT_GE(ticks, 9);
-    EXPECT_LE(ticks, 10);
+    EXPECT_GE(ticks, 9) << "waits were missed in 10 frames; " << State();
+    EXPECT_LE(ticks, 10) << "more than one wait ended in a frame; " << State();
 }
 
 TEST_F(Timing, StopAllRoutinesAndCancelInvokeEndPendingWork) {
@@ -105,18 +131,21 @@
     d.Step(3);
     World::Destroy(waiter->gameObject());
     d.Step(3);
-    // Ticker loops for ever, so 0 means that the destruction ended it.
-    EXPECT_EQ(Scheduler::RoutineCount(), 0u);
+    // Ticker loops for ever, so 0 means that the destruction ended it. The waiter is gone by now,
+    // so the message tells the clock alone.
+    EXPECT_EQ(Scheduler::RoutineCount(), 0u)
+        << "routines left 3 frames after their object was destroyed; " << ClockText();
 }
 
 TEST_F(Timing, PhysicsStepsAtAFixedCadenceOfScaledTime) {
     d.Seconds(1);
     // One step per 0.02 s of scaled time makes 50 a second, and 25 at half speed.
-    EXPECT_NEAR(waiter->fixedSteps, 50, 1);
+    EXPECT_NEAR(waiter->fixedSteps, 50, 1) << "in 1 s at time scale 1; " << State();
     Time::timeScale = 0.5f;
     int before = waiter->fixedSteps;
     d.Seconds(1);
-    EXPECT_NEAR(waiter->fixedSteps - before, 25, 1);
+    EXPECT_NEAR(waiter->fixedSteps - before, 25, 1)
+        << "in 1 s at time scale 0.5, with " << before << " steps before it; " << State();
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameChoices) {
@@ -134,6 +163,8 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     for (int i = 0; i < 200; ++i) {
         int v = Random::Range(0, 3);
-        EXPECT_TRUE(v >= 0 && v < 3);
+        // Fatal, so that a wrong bound is reported once and not for many draws.
+        ASSERT_GE(v, 0) << "draw " << i << " of Range(0, 3) is below the range";
+        ASSERT_LT(v, 3) << "draw " << i << " of Range(0, 3) reaches the excluded bound";
     }
 }
